The machine clock tests cope badly with a timer that stops moving. The test that reads the timer until the next tick hangs instead of failing, which blocks the whole run. The midnight test accepts any timer value below two seconds, so a timer stuck at zero after midnight passes. Both tests should fail promptly on such a timer and pin what it reads.

The loop in the first test repeats `machine.timer()` while `later == second`, and nothing else can end it. Its own comment says so: it ends only because reading the timer moves the clock on. That is the behaviour under test, so if it breaks, the loop spins forever. The `EXPECT_LE(readings, 56)` that should catch a slow timer comes after the loop and is never reached. The test works as long as the code is right and hangs in the very case it exists for.

The midnight test has the opposite weakness. It ends with `EXPECT_LT(machine.timer(), 2.0)`, which does show that the timer no longer counts from the previous day, but 0.0 satisfies it as well. A timer that wraps and then stays at zero goes unnoticed, although the clock has been moved on by 2000000 microseconds and stands about one second past midnight.

For the loop I keep the shape and add a limit on `readings`. The limit should let the loop go one reading beyond 56, because then `EXPECT_LE` keeps its meaning: a timer that never moves leaves `readings` at 57 and fails that check, and `EXPECT_NEAR` fails too because the difference is 0. Stopping at exactly 56 would make the count check always true. A wall-clock timeout would also end the hang, but it would depend on the speed of the computer, whereas a count of readings is deterministic. While I am there, I can also check that the clock and the sync count advanced once per reading across the whole loop. The checks before the loop cover just the first two readings, so the total has to be `2 + readings`.

For the midnight test an exact value is better than a tighter range, since the timer steps in whole ticks. One second is 18.2 ticks, so the timer should read `18 * kTickSeconds`, about 0.989 s. The clock readings made earlier in the test cost emulated time as well, at 1 ms each, but the 19th tick comes only at about 1.044 s, so a few milliseconds cannot change the result. That value is below 2.0, so the old bound still holds by implication. Moving the clock by another second gives 36.4 ticks, hence `36 * kTickSeconds`, and this second reading shows that the timer keeps running after the wrap.

With a timer stuck at 0.0 past midnight, the present check compares 0.0 with 2.0 and passes, while the new one expects about 0.989 and fails. With a working timer both tests still pass: a tick is 54.9 polls of 1 ms, so the reading changes within 56 polls wherever in the tick the loop starts. The comment above the loop has to change too, because the limit becomes a second way out of it.

@@ -113,12 +113,21 @@
   EXPECT_EQ(host.syncs(SyncReason::ClockRead), 2);
   EXPECT_EQ(first, second);
 
-  // The loop ends only because reading the timer moves the clock on.
+  // Reading the timer moves the clock on, and a tick is 54.9 polls of 1 ms, so the reading changes
+  // within 56. The loop goes one past that at most: a timer that stands still fails the checks
+  // below instead of hanging the test.
+  constexpr int kMaxReadings = 56;
   double later = second;
   int readings = 0;
-  while (later == second) later = machine.timer(), ++readings;
+  while (later == second && readings <= kMaxReadings) {
+    later = machine.timer();
+    ++readings;
+  }
+  EXPECT_LE(readings, kMaxReadings);
   EXPECT_NEAR(later - second, kTickSeconds, 1e-9);
-  EXPECT_LE(readings, 56);  // a tick is 54.9 polls of 1 ms
+  // The two readings before the loop count as well.
+  EXPECT_EQ(machine.clock().elapsedMicros(), (2 + readings) * Machine::kPollCostMicros);
+  EXPECT_EQ(host.syncs(SyncReason::ClockRead), 2 + readings);
 }
 
 TEST(MachineClock, MonotonicSecondsKeepRisingThroughMidnight) {
@@ -128,7 +137,12 @@
   machine.clock().advanceMicros(2000000);
   EXPECT_EQ(machine.dateText(), "05-07-2024");
   EXPECT_GT(machine.monotonicSeconds(), before + 2.0);
-  EXPECT_LT(machine.timer(), 2.0);
+  // The start was one second before midnight, so the timer is one second into the new day: 18.2
+  // ticks, cut to 18. The few polls of 1 ms so far do not reach the 19th tick at 1.044 s.
+  EXPECT_DOUBLE_EQ(machine.timer(), 18 * kTickSeconds);
+  // It runs on from there: two seconds are 36.4 ticks, and the 37th comes at 2.032 s.
+  machine.clock().advanceMicros(1000000);
+  EXPECT_DOUBLE_EQ(machine.timer(), 36 * kTickSeconds);
 }
 
 }  // namespace
